The card panel tests never close a card's detail view the way a player does, by dismissing it. Check that a dismissed view uses no card, and that the player can then open another card's detail and use that card. A regression there would spend the wrong card or block the turn.

The StaleDetail cases end a detail view from the outside: the viewed card is thrown away, the panel is shown again, or the viewed card is dealt to another seat. The everyday way is missing, which is a player who looks at a card, decides against it and closes the view. PanelUseCardBehaviour has HideDetailButton for exactly that. Its header says that slotUsed is -1 while no detail view is open, so a use request that arrives after the close should find no card to use.

The first half of the need fits the existing table. A StaleCase whose step calls HideDetailButton goes through the same shared assertions as its neighbours, so a separate test with its own copy of those assertions would gain little. The table only covers refusal, though. A panel that refused every use after a close would satisfy it and still leave the player stuck, so the recovery path needs a test of its own.

That test gives seat 0 card type 9, then type 17, with 99 Marbles. Opening slot 0 shows the detail, and closing it should give a false showDetail and a slotUsed of -1. Opening slot 1 should then give a slotUsed of 1, and pressing the use button should leave one card in the hand. Comparing that remaining card with the first one matters, because a count of 1 alone would also hold if the panel had remembered slot 0 and spent the type 9 card. Today neither sequence is exercised by the stale cases around the new one.

I put type 17 in the second slot because the one-card-a-turn test also holds it, and its normal move probably needs no chosen target, so the card leaves the hand within a frame. I call HideDetailButton directly instead of looking up a close button by path, since the method is the panel's public operation and the scene's name for that control still has to be checked. No production code has to change.

@@ -224,12 +224,35 @@
                   [](CardPanels& t, CardBehaviour& viewed) { viewed.PutCardToDeck(*t.deck); }},
         // The panel was shown again (a new visit of the phase): the view starts closed.
         StaleCase{"PanelOpenedAgain", [](CardPanels& t, CardBehaviour&) { t.Reopen(); }},
+        // The person looked at the card and closed the view again.
+        StaleCase{"DetailClosed",
+                  [](CardPanels& t, CardBehaviour&) { t.panel->HideDetailButton(); }},
         // Dealt to another seat by a shuffle.
         StaleCase{"CardMovedToAnotherHand",
                   [](CardPanels& t, CardBehaviour& viewed) {
                       viewed.AddCardToCharacter(t.seats->GetCharacter(2));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardPanels, AfterClosingADetailAnotherCardCanBeOpenedAndUsed) {
+    const CardBehaviour& first = Give(9);
+    Give(17);
+    me().currentPoint = 99;
+    Reopen();
+    ClickSlot(0);
+    ASSERT_TRUE(DetailShown());
+    panel->HideDetailButton();
+    EXPECT_FALSE(DetailShown());
+    EXPECT_EQ(panel->slotUsed, -1);
+    ClickSlot(1);
+    ASSERT_TRUE(DetailShown());
+    EXPECT_EQ(panel->slotUsed, 1);
+    UseCardButton().click();
+    h.step();
+    // The card looked at first is the one still held.
+    ASSERT_EQ(hand().childCount(), 1u);
+    EXPECT_EQ(hand().child(0).getComponent<CardBehaviour>(), &first);
+}
 
 TEST_F(CardPanels, OneCardATurnEvenWithTheUseButtonPressedTwice) {
     Give(17);
